The update check sets `updateAvailable` whenever the latest release's version differs from the runtime's version. A user who runs a build that is ahead of the latest release, such as 0.6.0 while the release is 0.5.0, is therefore offered an older version as an update. The check should report an update only when the release is not behind the runtime. The final version of a pre-release should still count as an update. Where the order of two differing versions cannot be told, the answer should stay as it is today.

The flag comes from a single assignment in `check_hermes_updates`: `updateAvailable` is the negation of `same_hermes_version` for the latest and the current version. The comment above it says so openly: it tests for a difference, not for which version is newer. Any mismatch between the two texts counts as an update, in whichever direction it goes. For a runtime that is behind the release, that is the right answer. For a runtime that is ahead, the status invites the user to move backwards.

Being ahead is an ordinary state. Someone who builds the runtime from source, or who tries a pre-release, can easily have a higher version than the latest published one. The command that answers with this status passes the flag on to the page, so the wrong direction probably ends up as an update offer there. That makes this more than a detail of an internal field.

I want to keep the difference test and add one exception to it: a differing release is no update if the runtime is provably past it. The other approach is to replace the test with a strict check that the release is newer. That would turn the flag off for every pair of versions I cannot order, and a real update with an unusual tag would silently disappear. With the exception, doubt leaves the present answer in place, and only a clear order changes it.

To order versions I need numbers, because comparing the texts puts 0.10.0 before 0.9.0. A small parser can read dotted unsigned numbers with `std::from_chars` into a vector, and the vector's own comparison then gives the order. I run the text through `normalize_hermes_version` first, since the function that compares for equality probably uses the same form. Its exact output still has to be checked, so the parser also skips one leading `v`. If the text has some other shape, the parser gives no result and the difference test decides alone.

Pre-releases need a rule of their own. In 0.6.0-rc.1 the part after the hyphen means that the version comes before 0.6.0, although the numbers are equal. I record only whether such a suffix exists. With equal numbers, the runtime is ahead only when the release is a pre-release and the runtime is not. I do not order two pre-releases of the same numbers: rc.1 against rc.2 still counts as an update in both directions, as it does now when the texts differ. A build suffix after a plus sign says nothing about order, so it is accepted and otherwise ignored.

Trailing zeros would spoil the comparison of vectors, because a longer vector with an equal beginning compares as greater. A runtime at 0.6.0-rc.1 would then look ahead of a release tagged 0.6, and a genuine update would be hidden. Dropping zeros from the end, while keeping at least one number, makes both sides 0 and 6, so the pre-release rule can decide. The pair 0.5 and 0.5.0 becomes equal in numbers, so neither is ahead, and its answer still rests on `same_hermes_version`.

Take a current version of 0.6.0 and a latest version of 0.5.0, assuming normalisation leaves both readable. Today the two differ, so `updateAvailable` is true. With the exception, the vectors are 0, 6 and 0, 5, the runtime is ahead, and the flag becomes false. Now take a current version of 0.6.0-rc.1 and a latest version of 0.6.0. The flag is true today and remains true, because the numbers match and the release carries no pre-release suffix.

Some texts have no order under this parser. A Python-style version such as 0.6.0rc1 stops at the letter r, which is neither a hyphen nor a plus sign, and 0.6.0.dev3 fails where a number is expected after the dot. A number too large for 64 bits is refused by `std::from_chars` as well. In each of these cases the helper answers that the runtime is not ahead, and a differing release is still reported.

The change stays inside this comparison. The release's page, its asset name and the note for a release that cannot be installed are set on the status before it, so a user who is ahead can still see what the latest release is. The condition around the assignment also stays: without a known current version, the flag keeps the value from the resolve. That resolve probably works out a flag of its own from the record, and whether it needs the same rule should be checked separately.

A test should pin down both directions with a fake runtime and a fixed release: ahead gives false, behind gives true. It should include 0.10.0 against 0.9.0, because that pair catches a comparison of texts. It should also cover a pre-release against its final version, including the short tag 0.6, and the reverse case, where the runtime is final and the release is the pre-release. A last case with a version that cannot be parsed should confirm that a difference still counts as an update.

@@ -2,9 +2,15 @@
  * Fetches the latest release, records it, resolves the runtime, compares the two versions and then
  * asks the runtime itself. The order matters: a failed fetch leaves the record untouched, and the
  * record is written before the runtime is resolved. The start-up task runs the same check behind a
- * test of whether one is due.
+ * test of whether one is due. A runtime that is ahead of the latest release is offered no update.
  */
 #include "runtime/update_check.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "config/settings_store.hpp"
@@ -18,6 +24,36 @@
 
 namespace {
 
+// What of a version decides its place in the order: "0.6.0-rc.1" is {0, 6} and a pre-release.
+struct VersionOrder {
+    std::vector<std::uint64_t> numbers;  // without the zeros at the end, so "0.6" equals "0.6.0"
+    bool pre_release = false;
+};
+
+// None for a text that is not dotted numbers, alone or followed by a "-" or "+" suffix.
+std::optional<VersionOrder> version_order(std::string_view version) {
+    const std::string text = normalize_hermes_version(version);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at != end && *at == 'v') ++at;
+
+    VersionOrder order;
+    while (true) {
+        std::uint64_t number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        order.numbers.push_back(number);
+        at = next;
+        if (at == end || *at != '.') break;
+        ++at;
+    }
+    while (order.numbers.size() > 1 && order.numbers.back() == 0) order.numbers.pop_back();
+
+    if (at != end && *at != '-' && *at != '+') return std::nullopt;
+    order.pre_release = at != end && *at == '-';
+    return order;
+}
+
 // A child that cannot be run and an answer that is not usable both become an empty result, so a
 // runtime that does not reply cannot fail the whole update check.
 std::optional<std::string> first_line_of_answer(const std::string& program, const std::vector<std::string>& args,
@@ -27,6 +63,17 @@
     auto answer = platform::usable_answer(*output, decoding);
     if (!answer) return std::nullopt;
     return first_output_line(*answer);
+}
+
+// Whether `current` is certainly a later version than `latest`. A version that cannot be ordered,
+// and two pre-releases of the same numbers, give false.
+bool is_ahead_of(std::string_view current, std::string_view latest) {
+    auto ours = version_order(current);
+    auto theirs = version_order(latest);
+    if (!ours || !theirs) return false;
+    if (ours->numbers != theirs->numbers) return ours->numbers > theirs->numbers;
+    // With equal numbers a final version comes after its pre-releases.
+    return theirs->pre_release && !ours->pre_release;
 }
 
 }  // namespace
@@ -66,10 +113,12 @@
     status.releaseUrl = release.html_url;
     status.installAssetName = release.install_asset_name;
     if (!release.installable) status.lastError = release.note;
-    // This tests for a difference, not for which version is newer. Without a known current version
-    // the flag stays as the resolve left it.
+    // A release that differs is an update unless the runtime is already past it; versions without a
+    // clear order count as an update. Without a known current version the flag stays as the resolve
+    // left it.
     if (status.currentVersion && status.latestVersion)
-        status.updateAvailable = !same_hermes_version(*status.latestVersion, *status.currentVersion);
+        status.updateAvailable = !same_hermes_version(*status.latestVersion, *status.currentVersion) &&
+                                 !is_ahead_of(*status.currentVersion, *status.latestVersion);
 
     // A program that failed validation is not the agent runtime: it is never run with other arguments.
     if (!status.installed) return status;
